The plain tones used as read-aloud audio start and stop at full loudness, so playback can click at both ends, although they are meant to be soft. Make each tone swell in and die away briefly, keeping its length, pitch and full loudness in between.

toneMp3 fills a vector with 4000 * sin(...) and hands it to mp3Of. The amplitude is 4000 from the first cycle to the last, so the tone goes from silence to full swing within a quarter of a cycle and breaks off just as abruptly. A sudden change like that spreads energy over the whole spectrum, and the ear hears it as a click. This does not fit a function whose comment promises a soft tone, and it is probably most noticeable when a pupil replays a short clip several times.

I scale each sample by a loudness factor that rises linearly from 0 to 1 over 20 ms and falls the same way at the end. Lowering the constant 4000 would only make the click quieter, along with the tone itself. Padding with silence would move the click and lengthen the audio. The factor comes from the distance to the nearer end, so a single expression covers both ramps and the sample count stays as it is. I keep the ramp length as a named constant beside the function, because it is a matter of taste that someone may want to tune.

Take seconds = 1.5 and hertz = 330, which gives 24000 samples at 16000 Hz. Sample 12 is 3999 today; with a ramp of 320 samples it becomes 149. Near the end, sample 23988 is -3999 today and becomes -137, and the last sample becomes 0 instead of -516. From sample 320 to sample 23679 the factor is 1, so those values do not change.

A tone shorter than two ramps simply peaks below 4000, because the nearer end always decides. An empty vector never enters the loop, so size() - 1 - i cannot wrap around. std::min needs the algorithm header. The signature stays the same, so callers need no change. A test should decode a tone and compare the level of its first few milliseconds with its middle, allowing for MP3 being lossy and adding encoder delay, rather than compare exact samples.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +55,21 @@
   return bytes;
 }
 
-// `seconds` of a soft tone as MP3.
+// How long a tone takes to reach its full loudness, and to die away again at its end. A tone that
+// starts or stops at full loudness is heard with a click.
+constexpr double kToneRampSeconds = 0.02;
+
+// `seconds` of a soft tone as MP3, the ramps at both ends included.
 std::string toneMp3(double seconds, double hertz, const std::string& name) {
   std::vector<int16_t> samples(static_cast<std::size_t>(seconds * PCMToMP3::kSampleRate));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * hertz * static_cast<double>(i) / PCMToMP3::kSampleRate));
+  const double rampSamples = kToneRampSeconds * PCMToMP3::kSampleRate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The distance to the nearer end sets the loudness, so one expression serves both ramps.
+    const auto fromEnd = static_cast<double>(std::min(i, samples.size() - 1 - i));
+    const double loudness = std::min(1.0, fromEnd / rampSamples);
+    const double angle = 2 * M_PI * hertz * static_cast<double>(i) / PCMToMP3::kSampleRate;
+    samples[i] = static_cast<int16_t>(4000 * loudness * std::sin(angle));
+  }
   return mp3Of(samples, name);
 }
 
